In the vinyl edit menu, the row of fifteen pack chips tells the player nothing but the pack numbers. A pack whose level the racer has not reached looks like any other, so the player has to open it and read the small note under its grid. The row does not show which pack is open either. The chips should show at a glance which pack is open and which packs are above the racer's level, as it stood when the menu was opened. The note should stand out while its level is still ahead. Taps and texts stay as they are.

The edit panel makes one chip per pack in a loop. Each chip gets a name, a position and a number as its label, and its tap goes to `DecalsButtonClicked`. Nothing in that loop touches the chip's colour afterwards, and nothing in it depends on the pack's level or on whether the pack's grid is showing. The row therefore looks the same in every situation.

The level appears in one place, the note that `PackGrid` puts under a grid when the entry in `RacerLevel::decalsLists` is above 1. That note belongs to the grid, and the grid starts inactive, so the player reads it only after opening the pack. It is also always drawn in `palette::textDim`, whether the racer is far past the level or far below it. With the current level table, fourteen of the fifteen packs have such a note, so finding a usable pack means opening them one after another.

`MakeChip` is documented as the control for choices whose chosen one is marked by tinting its image. The pack row is such a choice, but it never does the marking. Tinting the chip's `Image` is therefore the means the interface kit already intends, and I don't need new widgets or new texts for it.

The first question is how to know which pack is open. Colouring the chip inside its click listener is tempting, but that listener only sees taps on chips. A grid can probably also be closed by a tap on one of its pictures, or by the menu itself when editing starts again, and then the chip would stay orange with no grid on screen. `VinylMenu` has a public `curDecalList`, but I can't be sure that it returns to -1 whenever a grid is hidden. The grid's own `ActiveSelf` flag is what decides whether the player sees it, so I read that.

That leads to a small component on the row, `PackRow`, which holds an entry for each pack and compares the open pack with the last one it tinted for. It does so in `LateUpdate`, so a grid that some other component switches in its `Update` is picked up in the same frame. Most frames end after reading at most fifteen flags, because the colours are written only when the open pack changes. While the edit menu is hidden the component is not active, so it costs nothing then.

The racer's level is a different matter, because it hardly changes while someone is choosing a picture. I read `RacerLevel::CurrentLevel` in `OnEnable`, which runs each time the menu becomes visible, and tint the whole row there. A player who gains a level and comes back to the menu sees the new state. Reading the level once while the panel is built would not be enough, since the same panel is hidden and shown again.

A chip then has four looks. A reachable pack that is closed keeps the colour `MakeChip` gave it. A pack above the racer's level is blended halfway towards `palette::panelLight`. The open pack is `palette::accent` when it is reachable and `palette::accentDark` when it is not, so opening a locked pack does not hide the fact that it is locked. Halfway is deliberate, because the chip carries dark text and a fully dark chip would swallow its number.

Take a racer at level 9. The chip labelled 1 has index 0 and level 8, and the chip labelled 3 has index 2 and level 13. Under the present lines both have the same colour. Under the new ones chip 1 keeps its colour and chip 3 is dimmed: if a chip's red channel were 0.8, blending it with the 0.16 of `panelLight` would give 0.48. If the player opens pack 3, its chip becomes `accentDark` and its note, which names level 13, turns `accent`. If the player opens pack 1, its chip becomes `accent` and its note stays `textDim`.

The comparison has to be `racerLevel_ >= pack.level`, because the note says that the pack unlocks at that level. A racer at exactly 8 has reached a level 8 pack. The pack with level 1 is never dimmed, because the level formula gives 1 for zero experience, and zero is also what counts when there is no profile. That pack has no note, so the code that colours notes must accept an empty `Ref`.

The untinted colour needs care. If `Tint` started from the chip's current colour, a locked chip would get darker each time the menu opened or another pack was chosen. `Add` therefore stores the chip's colour once, before any tint is written, and later blends start from that stored value.

The order of construction matters as well. The row object is probably active while the panel is being built, so `OnEnable` can run as soon as the component is attached, before a single chip exists. I keep the entries in a vector that grows in `Add`, which means that this early call finds nothing to tint and does no harm. The root is hidden at the end of the build, so the call that counts comes when the menu is shown.

`PackGrid` is the natural place to fill in the level, the note and the grid, since it already looks the level up and creates the other two. I make it return a `PackEntry` instead of a bare object, and the loop adds the chip and stores the grid in `decalsLists` as before. The alternative is to find the note by its path from outside, which would tie two functions together through object names for no gain. `PackGrid` is a local helper, so the two public functions keep their signatures, and the garage interface calls them exactly as it does now.

This stays a matter of display. The chips keep their names and labels, the notes keep their wording, and a tap on a dimmed chip still reaches `DecalsButtonClicked`, just as a tap on a locked grid still reaches `DecalsListClicked`. What the menu does with a picture from a locked pack is its own decision. One thing still has to be checked on screen, namely that the button's pressed and highlighted states combine well with the tint. They probably do, because the tool chips are already marked through their images in the same way.

A test should build both panels in a live scene, show the edit menu with a profile of known level, and compare the chip colours of a pack below, a pack at and a pack above that level. It should then activate one grid directly, run a frame and expect that chip to be marked, and hide the grid again and expect the earlier colour back. Hiding and showing the menu twice should leave a locked chip exactly as dim as the first time. A last case raises the experience while the menu is hidden and expects the newly reached pack to have its plain colour on the next opening.

@@ -4,6 +4,9 @@
  * puts that VinylMenu on its parent; the edit panel then looks it up through the garage's
  * forMenusObj, which has to be the same object. The listeners hold plain pointers to the menu and
  * the garage, so both must outlive the buttons. Both menus start hidden.
+ *
+ * The row of pack chips looks after its own colours: it marks the pack whose grid is showing and
+ * dims the packs above the racer's level. This is display only; the taps go to the menu as ever.
  */
 #include "content/scenes/GarageDecalsPanel.h"
 
@@ -25,7 +28,11 @@
 #include "game/garage/VinylMenu.h"
 #include "game/records/RacerLevel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace content::ui;
@@ -54,6 +61,71 @@
 // Null until forMenusObj is set and the layers panel has added the menu; the edit panel relies on
 // both having happened.
 VinylMenu* menuOf(GarageMain& g) { return g.forMenusObj ? g.forMenusObj->GetComponent<VinylMenu>() : nullptr; }
+
+// One vinyl pack as the row along the bottom sees it.
+struct PackEntry {
+    Ref<Image> chip;
+    Ref<Object> grid;
+    Ref<Text> note;         // the level under the grid; null for a pack open from level 1
+    std::int32_t level = 1; // the racer level that opens the pack
+    Color rest;             // the chip's untinted colour, taken by PackRow::Add
+};
+
+// Sits on the row of pack chips and tints them: the open pack in the accent colour, the packs
+// above the racer's level dimmed. It watches the grids themselves instead of the taps, because a
+// grid can be hidden without its chip being tapped.
+class PackRow : public Component {
+public:
+    // Packs are added in the order of their numbers, each with its chip still untinted.
+    void Add(PackEntry entry) {
+        entry.rest = entry.chip->color;
+        packs_.push_back(std::move(entry));
+    }
+
+    // Runs each time the edit menu is shown, so a level gained since the last time counts. It can
+    // also run while the panel is being built, when there are no packs to tint yet.
+    void OnEnable() override {
+        racerLevel_ = RacerLevel::CurrentLevel();
+        open_ = OpenPack();
+        Tint();
+    }
+
+    // After every Update, so that a grid switched in this frame is marked in this frame.
+    void LateUpdate() override {
+        const int open = OpenPack();
+        if (open == open_) return;
+        open_ = open;
+        Tint();
+    }
+
+private:
+    // The index of the pack whose grid is showing, -1 when none is.
+    int OpenPack() const {
+        for (std::size_t p = 0; p < packs_.size(); ++p)
+            if (packs_[p].grid->ActiveSelf()) return static_cast<int>(p);
+        return -1;
+    }
+
+    // An open pack above the racer's level gets the darker accent, so it still reads as locked.
+    // The dimming stops halfway because the chip's number is dark.
+    Color ChipColor(const PackEntry& pack, bool open) const {
+        const bool reached = racerLevel_ >= pack.level;
+        if (open) return reached ? palette::accent : palette::accentDark;
+        return reached ? pack.rest : Lerp(pack.rest, palette::panelLight, 0.5f);
+    }
+
+    void Tint() {
+        for (std::size_t p = 0; p < packs_.size(); ++p) {
+            PackEntry& pack = packs_[p];
+            pack.chip->color = ChipColor(pack, static_cast<int>(p) == open_);
+            if (pack.note) pack.note->color = racerLevel_ >= pack.level ? palette::textDim : palette::accent;
+        }
+    }
+
+    std::vector<PackEntry> packs_;
+    std::int32_t racerLevel_ = 1;
+    int open_ = -1;
+};
 
 // Gives null when the picture does not load, which leaves the image without a sprite.
 std::shared_ptr<Sprite> PictureSprite(const std::string& picture) {
@@ -85,7 +157,8 @@
 }
 
 // A pack's 40 pictures in 10 columns and 4 rows; taps go to the menu, which works out the cell.
-Object* PackGrid(VinylMenu& menu, Object* parent, int pack) {
+// The entry returned has all but the chip, which the caller makes.
+PackEntry PackGrid(VinylMenu& menu, Object* parent, int pack) {
     // All the grids lie in the same place, so no more than one should be shown at a time.
     Object* grid = MakeRect("decalsList" + std::to_string(pack), parent, {0.5f, 1}, {0, -228}, {600, 240});
     AddPanel(grid, palette::panelSolid);
@@ -103,16 +176,20 @@
     }
     // The note just tells the level and is left out for packs open from level 1. The click
     // listener below is added whatever the level, so this code does not stop taps on a pack.
-    if (RacerLevel::decalsLists[static_cast<std::size_t>(pack)] > 1) {
+    // PackRow colours the note by whether the racer has reached the level.
+    PackEntry entry;
+    entry.grid = grid;
+    entry.level = RacerLevel::decalsLists[static_cast<std::size_t>(pack)];
+    if (entry.level > 1) {
         Object* note = MakeRect("level", grid, {1, 0}, {-60, -12}, {120, 20}); // under the grid
-        MakeLabel("Text", note, std::to_string(RacerLevel::decalsLists[static_cast<std::size_t>(pack)]) + " 级解锁", 13,
-                  TextAnchor::MiddleRight, palette::textDim);
+        entry.note = MakeLabel("Text", note, std::to_string(entry.level) + " 级解锁", 13, TextAnchor::MiddleRight,
+                               palette::textDim);
     }
     VinylMenu* m = &menu;
     grid->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick,
                                                     [m, pack](PointerEventData& e) { m->DecalsListClicked(pack, e); });
     grid->SetActive(false);
-    return grid;
+    return entry;
 }
 
 // A toggle narrowed to `width`, its box and label inside it.
@@ -243,14 +320,20 @@
 Object* MakeGarageDecalsEditPanel(GarageMain& g, Object* parent) {
     VinylMenu* menu = menuOf(g);
     Object* root = MakeStretched("decalsEditMenu", parent);
-    // The fifteen packs along the bottom, the whole width.
+    // The fifteen packs along the bottom, the whole width. The row tints the chips by itself once
+    // it has been given them.
     Object* packs = MakeRect("decalsButtons", root, {0.5f, 0}, {0, 24}, {760, 32});
+    auto* row = packs->AddComponent<PackRow>();
     // The last chip is centred at 28 + 50.3 * 14 = 732.2 and ends at 755.2, just inside the 760
     // wide row. Labels count from 1, while the menu gets the index from 0.
     for (int p = 0; p < kPacks; ++p) {
-        MakeChip("pack" + std::to_string(p), packs, {0, 0.5f}, {28.f + 50.3f * float(p), 0}, {46, 28}, std::to_string(p + 1))
-            ->onClick.AddListener([menu, p] { menu->DecalsButtonClicked(p); });
-        menu->decalsLists[static_cast<std::size_t>(p)] = PackGrid(*menu, root, p);
+        Button* chip = MakeChip("pack" + std::to_string(p), packs, {0, 0.5f}, {28.f + 50.3f * float(p), 0}, {46, 28},
+                                std::to_string(p + 1));
+        chip->onClick.AddListener([menu, p] { menu->DecalsButtonClicked(p); });
+        PackEntry entry = PackGrid(*menu, root, p);
+        entry.chip = chip->GetObject()->GetComponent<Image>();
+        menu->decalsLists[static_cast<std::size_t>(p)] = entry.grid;
+        row->Add(std::move(entry));
     }
     menu->decalsColorPick = MakeColorPick("decalsColorPick", root, {-115, 280}, "贴花颜色");
     menu->recentColors = MakeRecentColors(root);
